The library test named for both builds proves the COM entry points only for the library it loads. For the 32-bit library it checks nothing but the machine type, so a 32-bit build that exported DllRegisterServer under a decorated name, or not at all, would still pass, although regsvr32 could not register it. The test should confirm that the 32-bit and the 64-bit library files each export the four COM entry points under their exact names, without running the 32-bit one. The existing checks, including the machine types, stay. The description at the top should say what is checked.

The test ExportsTheComEntryPointsInBothBuilds promises more than it does. It loads LibraryPath() with LoadLibraryW and asks GetProcAddress for DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. After FreeLibrary it turns to the program folder, and there it compares only machine numbers: 0x14C for KestraSource.ax, 0x8664 for the one under x64, and 0x14C for the probe. LibraryPath() is the library of the test's own architecture, so no entry point of the 32-bit build is ever looked at.

This matters because exports are a point where a 32-bit build can go wrong alone. On 32-bit Windows these functions use the stdcall convention, and a linker can publish such a function with a suffix that counts its argument bytes. On x64 there is no such decoration, so the 64-bit library can be fine while the 32-bit one exports DllRegisterServer@0. regsvr32 asks for the plain name and would fail on that library.

The obvious approach would be to call GetProcAddress on the second library too, but the 32-bit file cannot be loaded as code into a 64-bit process, and the comment at the top says that this build cannot run on this machine. Loading it as a data file does not help either, because GetProcAddress is not meant to work on such a handle. The names therefore have to come from the file itself, which is already how PeMachine finds the machine number.

PeMachine is too narrow to extend by a line or two. It reads at most 4096 bytes, takes the position of the PE signature from bytes 60 and 61, and returns one 16-bit field. An export table usually lies well beyond the first 4096 bytes and is addressed relative to the loaded image, not to the file. I replace the function with a small class, PeFile, that keeps the whole file, answers Machine() and adds ExportedNames(). Keeping PeMachine beside it would leave two pieces of code that find the same header.

The structures come from the Windows headers that the test already has through its includes, so I do not need hand-counted offsets. The one real difference between the two formats is where the data directories start in the optional header: at byte 96 for PE32 and at byte 112 for PE32+. I take each value with offsetof on the matching structure and choose by the machine field. The first data directory is the export table's, so nothing has to be added to reach it.

Take a 32-bit library whose signature is at 128. PeMachine reads the bytes at 132 and 133, 0x4C and 0x01, and returns 0x14C, and that is all the test learns. PeFile finds the same signature, copies the file header from 132 and notes that the optional header starts at 152, because the file header is 20 bytes long. Machine() still gives 0x14C, and ExportedNames() goes on to read the export directory's address at 248.

That address is relative to the loaded image, so it has to be translated through the section table. If a section has VirtualAddress 0x5000 and PointerToRawData 0x3200, the address 0x5028 lies at 0x3228 in the file. The array of names and each name in it go through the same translation. An address outside every section's raw data becomes npos, which the bounds check then refuses.

Now suppose the 32-bit library exports DllRegisterServer@0. Under the present lines the machine is still 0x14C and the test passes. With the names read from the file, the set holds DllRegisterServer@0 but not DllRegisterServer, count returns 0, and the expectation fails with the name and the build in its message. An exact comparison is essential here, since a prefix search would accept the decorated form.

A missing or damaged file must make the test fail rather than crash it. Every structure is copied through one Read that compares the position and the length with the file's size, written so that the comparison cannot overflow. A file that cannot be opened leaves the header zeroed, so Machine() is 0 as it is today, and ExportedNames() is empty. Names are taken from a std::string, whose terminating NUL also ends a name cut off by the end of the file.

I run the same name check on the 64-bit file, even though the loaded library is already asked for these functions. It costs one line, and it gives the reader a case where the right answer is known: if the loader finds the four functions and the reader does not, the fault is in the reader. The four names then serve two loops, so they move into one constant, kComEntryPoints, and the two lists cannot drift apart.

The GetProcAddress loop keeps its meaning, and so do the three machine comparisons with their messages. What I have to assume is that the 32-bit library is linked with plain export names. That is probably so, because the library is meant to be registered with regsvr32, and the test's own name already claims it. If the assumption were false, a failure here would point at a genuine defect in the library and not at an excessive demand of the test.

Finally, the comment at the top says that only the presence, bitness and resources of the 32-bit library are checked, which stops being true, so it has to mention the exports as well. I do not compare the complete export lists of the two builds, because nothing requires them to match beyond these four names, and such a check would fail over harmless differences.

@@ -3,10 +3,15 @@
 // it by name) and the library's classes can be created; unregistering
 // removes both. Both builds carry the property page's resources. The 32-bit
 // library is built but cannot run on this machine: only its presence,
-// bitness and resources are checked. Uses the product's registration: SERIAL.
+// bitness, exported names and resources are checked, from the file. Uses the
+// product's registration: SERIAL.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "shared/ikestra_source.h"
 #include "shared/kestra_source_ids.h"
@@ -14,22 +19,79 @@
 
 namespace {
 
+// What COM and regsvr32 look up in the library, by exactly these names.
+constexpr const char* kComEntryPoints[] = {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer",
+                                           "DllUnregisterServer"};
+
 DWORD ListCameras(std::string* output) {
   return RunProcess(Quote(ProgramDir() + L"camera_probe.exe") + L" --list", 60000, output);
 }
 
-// The machine field of a PE file's header; 0 when unreadable.
-unsigned PeMachine(const std::wstring& path) {
-  FILE* f = _wfopen(path.c_str(), L"rb");
-  if (!f) return 0;
-  unsigned char buf[4096] = {};
-  const size_t n = fread(buf, 1, sizeof(buf), f);
-  fclose(f);
-  if (n < 64 || buf[0] != 'M' || buf[1] != 'Z') return 0;
-  const unsigned pe = buf[60] | buf[61] << 8;
-  if (pe + 6 > n || memcmp(buf + pe, "PE\0\0", 4) != 0) return 0;
-  return buf[pe + 4] | buf[pe + 5] << 8;
-}
+// A PE file read from disk, so that a build this process cannot load can be
+// examined too. Every read is checked against the file's size.
+class PeFile {
+ public:
+  explicit PeFile(const std::wstring& path) {
+    FILE* f = _wfopen(path.c_str(), L"rb");
+    if (!f) return;
+    char buf[4096];
+    while (const size_t n = fread(buf, 1, sizeof(buf), f)) bytes_.append(buf, n);
+    fclose(f);
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    if (!Read(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return;
+    if (!Read(dos.e_lfanew, &signature) || signature != IMAGE_NT_SIGNATURE) return;
+    const size_t header = dos.e_lfanew + sizeof(signature);
+    if (Read(header, &file_)) optional_ = header + sizeof(file_);
+  }
+
+  // The machine field of the file header; 0 when unreadable.
+  unsigned Machine() const { return file_.Machine; }
+
+  // The names in the export table; empty when there is none.
+  std::set<std::string> ExportedNames() const {
+    std::set<std::string> names;
+    // The first data directory is the export table's.
+    const size_t directory = file_.Machine == IMAGE_FILE_MACHINE_AMD64
+                                 ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                 : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+    IMAGE_DATA_DIRECTORY table = {};
+    IMAGE_EXPORT_DIRECTORY exports = {};
+    if (!optional_ || !Read(optional_ + directory, &table)) return names;
+    if (!Read(FileOffset(table.VirtualAddress), &exports)) return names;
+    for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
+      DWORD name = 0;
+      if (!Read(FileOffset(exports.AddressOfNames + i * 4), &name)) break;
+      const size_t at = FileOffset(name);
+      if (at < bytes_.size()) names.insert(bytes_.c_str() + at);
+    }
+    return names;
+  }
+
+ private:
+  template <typename T>
+  bool Read(size_t at, T* out) const {
+    if (at > bytes_.size() || bytes_.size() - at < sizeof(T)) return false;
+    memcpy(out, bytes_.data() + at, sizeof(T));
+    return true;
+  }
+
+  // Where an address of the loaded image lies in the file; npos outside
+  // every section's stored bytes.
+  size_t FileOffset(DWORD address) const {
+    size_t at = optional_ + file_.SizeOfOptionalHeader;
+    IMAGE_SECTION_HEADER section = {};
+    for (unsigned i = 0; i < file_.NumberOfSections && Read(at, &section); ++i, at += sizeof(section)) {
+      if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData)
+        return static_cast<size_t>(section.PointerToRawData) + (address - section.VirtualAddress);
+    }
+    return std::string::npos;
+  }
+
+  std::string bytes_;
+  IMAGE_FILE_HEADER file_ = {};
+  size_t optional_ = 0;  // offset of the optional header; 0: not a PE file
+};
 
 bool HasLine(const std::string& text, const std::string& line) {
   size_t at = 0;
@@ -89,14 +151,23 @@
 TEST(Library, ExportsTheComEntryPointsInBothBuilds) {
   HMODULE library = LoadLibraryW(LibraryPath().c_str());
   ASSERT_TRUE(library);
-  for (const char* name : {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer"})
+  for (const char* name : kComEntryPoints)
     EXPECT_TRUE(GetProcAddress(library, name)) << name;
   FreeLibrary(library);
   // The program folder: the 32-bit library, and the 64-bit one under x64.
   const std::wstring program = WinePathFromEnv("TAVRO_PROGRAM_DIR");
-  EXPECT_EQ(0x14Cu, PeMachine(program + L"KestraSource.ax")) << "32-bit (built, not runnable here)";
-  EXPECT_EQ(0x8664u, PeMachine(program + L"x64\\KestraSource.ax"));
-  EXPECT_EQ(0x14Cu, PeMachine(program + L"..\\i686\\bin\\camera_probe.exe")) << "the 32-bit probe";
+  const PeFile build32(program + L"KestraSource.ax");
+  const PeFile build64(program + L"x64\\KestraSource.ax");
+  EXPECT_EQ(0x14Cu, build32.Machine()) << "32-bit (built, not runnable here)";
+  EXPECT_EQ(0x8664u, build64.Machine());
+  EXPECT_EQ(0x14Cu, PeFile(program + L"..\\i686\\bin\\camera_probe.exe").Machine()) << "the 32-bit probe";
+  // The exact names: a decorated one (DllRegisterServer@0) is not found by regsvr32.
+  const std::set<std::string> names32 = build32.ExportedNames();
+  const std::set<std::string> names64 = build64.ExportedNames();
+  for (const char* name : kComEntryPoints) {
+    EXPECT_EQ(1u, names32.count(name)) << name << " in the 32-bit build";
+    EXPECT_EQ(1u, names64.count(name)) << name << " in the 64-bit build";
+  }
 }
 
 TEST(Library, BothBuildsCarryThePropertyPagesResources) {
